A paste should cost no more than the paragraphs it changes. The word count reuses a paragraph's counts only while the paragraph object and its id stay the same, so a paste that rebuilt its neighbours would make large documents slow. The paste tests compare texts, formats and indices, and would not notice that. Please pin down that paragraphs outside the paste remain the very same objects, for our own copy and for plain text, at a caret and over a selection, and next to table cells and pictures. Undo should bring back the original paragraph objects as well.

The checks around these places look at what a paste produces: joined texts, cell membership, alignment and the number of objects. None of them looks at which paragraph objects the result is made of. If paste_text cloned the whole paragraph list before inserting, every string would still match, and the tests would stay green while each paste became proportional to the document's length.

That matters because the model depends on identity. Paragraphs are held through ParagraphRef and are meant to be shared and copied on write, and a ParagraphCount is valid only while the paragraph object and its id stay. A rebuilt neighbour therefore has to be counted again even though its text is unchanged. The layout caches probably depend on the same identity, but the count cache alone is reason enough to fix this property in tests.

I considered measuring time or counting draws from next_generation. A timing check would be unreliable on a shared machine. A counter check sees only the operations that draw a value, so a neighbour cloned with its id intact would slip through. Comparing ParagraphRef values is exact, because equality of shared pointers is equality of the objects. It also needs nothing from the program that the tests do not already use.

The main case is a document of "head", "xyz" and "tail", with a three-paragraph clip of "one", "two" and "six". Pasting at {1, 1} gives "head|xone|two|sixyz|tail", so "tail" moves from index 2 to index 4. A comparison of texts accepts any paragraph that reads "tail" at index 4. The new test also requires it to be the object that stood at index 2 before, with the id it had then. The check on the last paragraph matters most, since the paragraphs behind the insertion are the ones that a careless rebuild of the list would replace.

paste_text has two paths, the fragment when the clip matches and plain text otherwise, and both have to leave the neighbours alone. I run the same text through each by passing either the clip or nullptr. I also run both over a selection from {1, 2} back to {1, 1}, which removes "y" first and gives "head|xone|two|sixz|tail". The reversed anchor costs nothing extra and covers the deletion that precedes the insertion.

Undo belongs to the same property. UndoRestoresAll works on a document whose only paragraph is "ab", so it can say nothing about neighbours. A snapshot is cheap only if it holds the same paragraph objects as the document did before the change. I therefore compare the snapshot's paragraph list with the list taken before the paste, and compare the document's list with it again after undo. This includes the middle paragraph: the paste must have changed a copy of it and not the object in the snapshot. Comparing the texts after undo guards against that object having been changed in place, where the pointers would still agree.

Two existing tests set up situations that the new one does not, so I sharpen them where they stand. Pasting three paragraphs at {1, 2} into "cell" gives "before|cea|b|cll", and the body paragraph "before" must stay the same object although its neighbours join a table. In the object index test the paste goes to {1, 1}, so paragraph 0 is outside it. It must survive in each case, including those where the object list was emptied or its slot was taken over, because correcting an index for the pasted paragraph is no reason to touch an older one.

The references I keep before each paste raise the use count of those paragraphs. That cannot hide a needless write: paragraph_mut should clone a shared paragraph, so such a write would show up as a different pointer. I also record the ids of the outer paragraphs separately, because the count cache needs both the object and the id to stay. The program itself should need no change, since its copy-on-write design already implies what these checks expect.

@@ -199,6 +199,7 @@
     const InternalClipboard clip = copy_of(three, {0, 0}, {2, 1});
     Doc table = make_doc(doc_with({"before"}));
     table.content.paragraphs.push_back(make_cell_para("cell", 7, 0, 0));
+    const ParagraphRef outside = table.content.paragraphs[0];
     set_caret(table, {1, 2});
     paste_text(table, clip.text, &clip);
     EXPECT_EQ(texts(table.content), "before|cea|b|cll");
@@ -207,6 +208,8 @@
         EXPECT_EQ(table.content.para(i).table_cell->table_id, 7u);
     }
     EXPECT_EQ(table.content.para(2).format.alignment, Alignment::Right);
+    // The body paragraph before the table is not copied for a paste into a cell.
+    EXPECT_EQ(table.content.paragraphs[0], outside);
 }
 
 TEST(PasteText, PictureFromAnotherDocumentIsAdopted) {
@@ -289,9 +292,12 @@
         // Equal in content but a separate object, so a comparison by value would wrongly keep
         // index 0.
         if (k.change == 2) doc.content.objects[0] = picture_object(doc.content.doc_id);
+        const ParagraphRef outside = doc.content.paragraphs[0];
         set_caret(doc, {1, 1});
         paste_text(doc, "\r\n", &clip);
         EXPECT_EQ(doc.content.objects.size(), k.objects_after) << k.name;
+        // Only the pasted paragraph has its index translated; the old one is left alone.
+        EXPECT_EQ(doc.content.paragraphs[0], outside) << k.name;
         if (!k.index) {
             // Dropped: the pasted paragraph is empty text merged at the caret.
             EXPECT_EQ(texts(doc.content), "|xy") << k.name;
@@ -307,6 +313,43 @@
     }
 }
 
+// A paragraph's counts are reused only while its object and id stay, so a paste must not rebuild
+// the paragraphs around it. The pointers are compared, since equal texts would not show a copy.
+TEST(PasteText, ParagraphsOutsideThePasteStayTheSameObjects) {
+    const DocContent src = doc_with({"one", "two", "six"});
+    const InternalClipboard clip = copy_of(src, {0, 0}, {2, 3});
+    struct Case {
+        const char* name;
+        const InternalClipboard* clip;  // null pastes the same text as plain text
+        Position anchor, caret;
+        std::string expect;
+    } cases[] = {
+        {"fragment at caret", &clip, {1, 1}, {1, 1}, "head|xone|two|sixyz|tail"},
+        {"plain at caret", nullptr, {1, 1}, {1, 1}, "head|xone|two|sixyz|tail"},
+        {"fragment over selection", &clip, {1, 2}, {1, 1}, "head|xone|two|sixz|tail"},
+        {"plain over selection", nullptr, {1, 2}, {1, 1}, "head|xone|two|sixz|tail"},
+    };
+    for (const auto& k : cases) {
+        Doc doc = make_doc(doc_with({"head", "xyz", "tail"}));
+        const std::vector<ParagraphRef> before = doc.content.paragraphs;
+        const uint64_t head_id = before.front()->para_id, tail_id = before.back()->para_id;
+        doc.anchor = k.anchor;
+        doc.caret = k.caret;
+        paste_text(doc, clip.text, k.clip);
+        ASSERT_EQ(texts(doc.content), k.expect) << k.name;
+        EXPECT_EQ(doc.content.paragraphs.front(), before.front()) << k.name;
+        EXPECT_EQ(doc.content.paragraphs.back(), before.back()) << k.name;
+        EXPECT_EQ(doc.content.paragraphs.front()->para_id, head_id) << k.name;
+        EXPECT_EQ(doc.content.paragraphs.back()->para_id, tail_id) << k.name;
+        // The snapshot shares the old paragraphs, and undo puts those same objects back.
+        ASSERT_EQ(doc.undo_stack.size(), 1u) << k.name;
+        EXPECT_EQ(doc.undo_stack[0].content.paragraphs, before) << k.name;
+        undo(doc);
+        EXPECT_EQ(doc.content.paragraphs, before) << k.name;
+        EXPECT_EQ(texts(doc.content), "head|xyz|tail") << k.name;
+    }
+}
+
 TEST(PasteText, UndoRestoresAll) {
     Doc doc = make_doc(doc_with({"ab"}));
     const InternalClipboard clip = copy_of(doc.content, {0, 0}, {0, 2});
